The level tool reveals mistakes in bakery.level only through a full build. It stops at the first unknown texture pattern or unknown link name, and it says nothing when a waypoint or link lies in blocked cells or a waypoint cannot be reached. Add `level <bakery.level> --check`, which writes no files. It should report unknown patterns and unknown link names as errors, with exit status 1. Blocked waypoints, blocked links and waypoints unreachable from the first one are warnings that leave the status alone. A `--world` build should also list all its unknown links before failing.

At present the only way to learn whether bakery.level is sound is to build it. `main` accepts two arguments, or four with `--world` third, and after loading the description it creates the null device and starts producing files. Somebody who has only moved a table or renamed a waypoint has to write textures and meshes before the links are even looked at.

The build also reveals mistakes slowly. `writeTextures` returns at the first pattern that `painter.paint` rejects, and the link loop in `writeWorld` returns at the first link whose name finds no node. With two misspelt patterns and two misspelt links, the author needs four failing runs to see them all, because each run ends at one message.

The quieter problem is what the build never mentions. `writeWorld` fills the collision grid from `level.blocked` and the graph from the waypoints and links, but it never compares the two. A counter can be dropped on top of a waypoint, or across the line between two waypoints, and both files are still saved with a result of true. The walkers that follow the graph would then probably be seen going straight through the furniture.

A concrete case shows this. Take a blocked area from 10 to 14 in both x and z, and a link from a waypoint at (2, 12) to one at (22, 12). Cells are 5 units wide, so `cellFloor(10)` is 2 and `cellCeil(14)` is 3, and cell (2, 2) is marked. The present code connects the two nodes and saves without a word. In the new mode the link is cut where x is 5, 10, 15 and 20, which is at 0.15, 0.4, 0.65 and 0.9 of its length. The middle of the third piece is x = 12.5, z = 12, which lies in cell (2, 2), so a warning names the link.

I want the check to judge the same data that the build saves, not a second interpretation of it. That is why I split `writeWorld` into `buildGrid` and `buildGraph`, and let both `writeWorld` and `checkLevel` call them. The rounding of areas to cells and the numbering of nodes from 0 then exist once. For the same reason the pattern message moves into `paintRecipe`, which the texture build and the check share. Painting needs no driver, so the check can run before the device is created.

I considered running these checks inside every build instead. That would print new messages in builds that are quiet today, and it would still force the author to produce all the files first. A separate mode keeps a normal build as it is and gives a fast answer. The one thing I do change for a `--world` build is that `buildGraph` goes on after an unknown link and returns false at the end, so all the unknown links appear together. Nothing is saved in that case, as today, because `buildGraph` comes first in the condition that leads to `grid.save`.

Not every finding deserves a failure. An unknown pattern or link name makes the corresponding build fail, so in the check it gives status 1. A waypoint in a blocked cell is different: the grid exists to keep the baker out, while customers and the postman walk the graph, so a seat at a table may well sit in a blocked cell on purpose. Separate groups of waypoints may also be intended. These findings are therefore printed with the prefix `warning:` and do not affect the result.

For the links, the simplest test would sample points at a fixed distance, but a line that clips the corner of a cell can slip between two samples. `crossesBlocked` instead collects the fractions at which the line meets a grid line in x or z, sorts them, and looks at the middle of each piece. Between two neighbouring cuts the line stays in one cell, so one look per piece is enough.

Rounding needs care where a diagonal passes exactly through a grid corner. The x cut and the z cut should be equal there, but in `float` they may differ slightly and leave a tiny piece that belongs to a neighbouring cell. I skip pieces shorter than 0.0001 of the link. For a link of 1000 units that is a tenth of a unit, which is far less than a cell. A link parallel to an axis has equal coordinates in the other one, and `addCuts` returns early for it, so there is no division by zero.

A position exactly on a grid line belongs to the cell that starts there, because `blockedAt` uses `cellFloor`. With an area from 5 to 10, a waypoint at x = 10 is free, while with an area from 10 to 15 it is blocked. That matches the half-open ranges used to mark the areas. Positions off the grid count as blocked, because `isBlocked` treats everything outside it that way, so a waypoint beyond the edge gives a warning as well.

For reachability I use `findPath` rather than a flood fill of my own, since it is the search the graph already offers. It gives back an unreachable goal alone and otherwise a path that also contains the start, so a result with fewer than two nodes means there is no walk. I pass ids, which stay distinct even if two waypoints share a name. The first waypoint is the reference, so if that one is isolated, all the others are reported. With no waypoints or only one, the loop does nothing.

Some findings follow from others. A waypoint in a blocked cell also makes its links cross that cell, so it produces one warning for itself and one for each link. A misspelt link is not added to the graph, so it may also leave a waypoint unreachable. I accept this, because hiding such lines could hide a genuine second fault on the same link.

In `main`, `--check` takes the place of the runtime folder, so the argument count stays at three. The consequence is that a runtime folder literally called `--check` can no longer be given in that form, which seems a fair price. A wrong call still returns 2, and the usage text gains a second line. A file that fails to load returns 1 before the check starts, so the check only ever sees a loaded description.

Tests should run the tool on small level files. One with two bad patterns and two bad links should give four error messages, status 1 and no files in check mode. The (2, 12) to (22, 12) example should give one link warning and status 0, and moving the area to z from 20 to 24 should silence it. A diagonal through the corner of a blocked cell is worth pinning down, as is a pair of waypoints with no link. Finally, a sound level built with `--world` should give the same worldc.txt and worldp.txt as before.

@@ -1,6 +1,8 @@
 // Builds the bakery level from bakery.level: every texture as a PNG, the .irrmesh and .3ds
 // meshes, and with --world also the waypoint graph and collision grid files.
 //   level <bakery.level> <runtime folder> [--world <folder>]
+// With --check it writes nothing and only reports the mistakes it finds in the level.
+//   level <bakery.level> --check
 #include "LevelDescription.h"
 #include "Mesh3dsWriter.h"
 #include "MeshBuilder.h"
@@ -11,12 +13,14 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace LevelTool;
 namespace fs = std::filesystem;
@@ -26,6 +30,14 @@
 // Textures painted with these patterns are collected as transparent, and MeshBuilder then gives
 // them alpha-channel materials instead of solid ones.
 const std::set<std::string> kCutOutPatterns = {"tree", "hedge", "bush", "flowers", "shrub", "window", "bottles"};
+
+// Paints the recipe's pattern, or reports that no such pattern exists.
+bool paintRecipe(TexturePainter& painter, const std::string& file, const TextureRecipe& recipe) {
+    if (painter.paint(recipe.pattern))
+        return true;
+    std::cerr << "unknown pattern " << recipe.pattern << " for " << file << "\n";
+    return false;
+}
 
 // Paints each recipe, copies its pixels into an image, saves it under the runtime folder and
 // registers it with the driver by its relative name, stopping at the first unknown pattern or
@@ -34,10 +46,8 @@
                    std::set<std::string>& transparent) {
     for (const auto& [file, recipe] : level.textures) {
         TexturePainter painter(recipe.size, recipe.colour1, recipe.colour2, file);
-        if (!painter.paint(recipe.pattern)) {
-            std::cerr << "unknown pattern " << recipe.pattern << " for " << file << "\n";
+        if (!paintRecipe(painter, file, recipe))
             return false;
-        }
         irr::video::IImage* image = driver->createImage(
             irr::video::ECF_A8R8G8B8, irr::core::dimension2du(recipe.size, recipe.size));
         for (int y = 0; y < recipe.size; ++y)
@@ -124,46 +134,126 @@
 int cellFloor(float v) { return static_cast<int>(std::floor(v / Lumo::CollisionGrid::kCellSize)); }
 int cellCeil(float v) { return static_cast<int>(std::ceil(v / Lumo::CollisionGrid::kCellSize)); }
 
-bool writeWorld(const LevelDescription& level, const fs::path& folder) {
-    fs::create_directories(folder);
+// The grid with every cell marked that a blocked area touches.
+Lumo::CollisionGrid buildGrid(const LevelDescription& level) {
     Lumo::CollisionGrid grid;
     for (const Area& area : level.blocked)
         for (int c = cellFloor(area.x0); c < cellCeil(area.x1); ++c)
             for (int r = cellFloor(area.z0); r < cellCeil(area.z1); ++r)
                 grid.setCell(c, r, 1);
-
-    Lumo::PathFinder graph;
+    return grid;
+}
+
+// Fills an empty graph with the waypoints and links of the level; false if a link is broken.
+bool buildGraph(const LevelDescription& level, Lumo::PathFinder& graph) {
     int id = 0;
     // Node ids follow the order of the waypoint lines, starting at 0.
     for (const Waypoint& point : level.waypoints)
         graph.addNode(irr::core::vector3df(point.x, 0.0f, point.z), point.name, id++);
-    // Links name their nodes, so a name with no waypoint fails the world output before anything is
-    // saved.
+    // Links name their nodes, so a name with no waypoint is an error. The loop goes on after one, so
+    // that a single run reports them all.
+    bool ok = true;
     for (const auto& link : level.links) {
         const Lumo::PathNode* a = graph.findNode(link[0]);
         const Lumo::PathNode* b = graph.findNode(link[1]);
         if (!a || !b) {
             std::cerr << "link to an unknown node: " << link[0] << " - " << link[1] << "\n";
-            return false;
+            ok = false;
+            continue;
         }
         graph.connect(a->id, b->id);
     }
-    // The graph is saved only if the grid was saved.
-    return grid.save((folder / "worldc.txt").string()) && graph.saveGraph((folder / "worldp.txt").string());
+    return ok;
+}
+
+bool writeWorld(const LevelDescription& level, const fs::path& folder) {
+    fs::create_directories(folder);
+    const Lumo::CollisionGrid grid = buildGrid(level);
+    Lumo::PathFinder graph;
+    // A broken link keeps both files from being saved, and the graph is saved only if the grid was.
+    return buildGraph(level, graph) && grid.save((folder / "worldc.txt").string()) &&
+           graph.saveGraph((folder / "worldp.txt").string());
+}
+
+// A point on a grid line belongs to the cell that starts there.
+bool blockedAt(const Lumo::CollisionGrid& grid, float x, float z) {
+    return grid.isBlocked(cellFloor(x), cellFloor(z));
+}
+
+// Adds the fractions of the way between two coordinates at which a grid line is met.
+void addCuts(std::vector<float>& cuts, float from, float to) {
+    if (from == to)
+        return;
+    for (int line = cellCeil(std::min(from, to)); line <= cellFloor(std::max(from, to)); ++line)
+        cuts.push_back((line * Lumo::CollisionGrid::kCellSize - from) / (to - from));
+}
+
+// Whether the straight line from a to b leads through a blocked cell. Between two neighbouring cuts
+// the line stays in one cell, so the middle of each piece tells which cell that is.
+bool crossesBlocked(const Lumo::CollisionGrid& grid, const irr::core::vector3df& a,
+                    const irr::core::vector3df& b) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    addCuts(cuts, a.X, b.X);
+    addCuts(cuts, a.Z, b.Z);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // At a grid corner rounding can leave a tiny piece in a cell the line only touches.
+        if (cuts[i] - cuts[i - 1] < 0.0001f)
+            continue;
+        const float t = (cuts[i - 1] + cuts[i]) / 2;
+        if (blockedAt(grid, a.X + (b.X - a.X) * t, a.Z + (b.Z - a.Z) * t))
+            return true;
+    }
+    return false;
+}
+
+// These are only warnings: a seat may stand in a blocked cell on purpose.
+void warnAboutWalks(const Lumo::CollisionGrid& grid, Lumo::PathFinder& graph) {
+    const auto& nodes = graph.getNodes();
+    for (const auto& node : nodes)
+        if (blockedAt(grid, node->position.X, node->position.Z))
+            std::cerr << "warning: waypoint in a blocked cell: " << node->name << "\n";
+    for (const auto& link : graph.getConnections())
+        if (crossesBlocked(grid, link->a->position, link->b->position))
+            std::cerr << "warning: link through a blocked cell: " << link->a->name << " - "
+                      << link->b->name << "\n";
+    // An unreachable goal comes back alone, while a real path also holds its start.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (graph.findPath(nodes.front()->id, nodes[i]->id).size() < 2)
+            std::cerr << "warning: no walk from " << nodes.front()->name << " to " << nodes[i]->name << "\n";
+}
+
+// Reports the mistakes in the level without writing a file; false if one of them would fail a build.
+bool checkLevel(const LevelDescription& level) {
+    bool ok = true;
+    for (const auto& [file, recipe] : level.textures) {
+        TexturePainter painter(recipe.size, recipe.colour1, recipe.colour2, file);
+        ok = paintRecipe(painter, file, recipe) && ok;
+    }
+    Lumo::PathFinder graph;
+    ok = buildGraph(level, graph) && ok;
+    warnAboutWalks(buildGrid(level), graph);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two arguments, or four with --world third; a wrong call returns 2, any other
-    // failure 1.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--world")) {
-        std::cerr << "usage: level <bakery.level> <runtime folder> [--world <folder>]\n";
+    // Accepts exactly two arguments, the second being a folder or --check, or four with --world
+    // third; a wrong call returns 2, any other failure 1.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool world = argc == 5 && std::string(argv[3]) == "--world";
+    if (argc != 3 && !world) {
+        std::cerr << "usage: level <bakery.level> <runtime folder> [--world <folder>]\n"
+                     "       level <bakery.level> --check\n";
         return 2;
     }
     LevelDescription level;
     if (!level.load(argv[1]))
         return 1;
+
+    if (check)
+        return checkLevel(level) ? 0 : 1;
 
     // The null driver needs no window but can still create, write and register images.
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
@@ -176,7 +266,7 @@
               writeMeshes(device, level, argv[2], transparent);
     device->drop();
     // The world files need no device, so they are written after the device is dropped.
-    if (ok && argc == 5)
+    if (ok && world)
         ok = writeWorld(level, argv[4]);
     return ok ? 0 : 1;
 }
